BuildSeriesByIndex and BuildSeriesByFiles reserve one entry for every character of the series text and store the whole history of steps, although they need only the installed version's entry and the steps after it. The text grows with every release while the distance to the newest version usually stays short, so the memory spent has little to do with the work to be done. Memory for entries should depend on the steps still pending. Results must stay the same: the same lists, the same rejection of malformed text anywhere in it, and the same failure for an installed version that is not in the series.

PrepareEntries takes textLength as its measure of everything. It allocates a zeroed SeriesEntry for each character, lets ParseSeriesText fill the array from the front, and then asks FindInstalledEntry where the installed version stands. After that, the array is handed on together with a start index, and Collect begins at start + 1. Everything before start has been stored for the sole purpose of being searched.

The cost is easy to put in numbers. A SeriesEntry is four single bytes and three uint32_t fields, so 16 bytes. A series text of 5,000 characters therefore asks for 80,000 bytes, whether the installation is one step behind or several hundred. A weekly or monthly step even takes five characters for one entry, so four of its five slots are never filled.

I cannot simply start parsing near the end of the text. The version numbers are not written there; they follow from counting. Each entry raises the minor number, and each weekly or monthly group raises the major number and resets the minor one. To know that a character stands for (2,1), I have to have read everything before it. What I can avoid is storing what I have read.

So I want the parsing rules in something that holds its own position and counters and gives one entry at a time. I call it SeriesReader. It has AtEnd and Next, and its state is the text pointer, the length, the position and the two counters. It is a small plain object, so copying it saves a place in the text together with the right numbering. That makes a second read from the middle possible without counting from the beginning again.

The new loading then has two passes. LocatePendingSteps reads the whole text into a single local entry, remembers the reader as it stood before the installed version's entry, and counts the entries from there to the end. LoadPendingSteps allocates exactly that many entries and fills them from the remembered reader. The text is already in memory, so a second read of its tail costs little.

One alternative is a single pass with an array that grows through OwnedArray::Resize once the installed entry has been met. It would avoid reading the tail twice, but it needs a growth policy and may copy the entries several times. Another is to count all entries first and still store all of them. That would save the unused slots of the five-character groups, but memory would still follow the length of the history, which is the real complaint.

The installed entry itself has to stay in the array. SelectByIndex sets its first level from entries[start].letter whenever start is not negative, so dropping that entry would change which later steps are selected. I keep it as entry 0 and set start to 0. For version (1, 0), which has no entry, start stays -1 and the array begins with the first step of the text. Code that looks one position back from the first later entry also finds the same installed entry there as today.

Take the text "110001;1", which has eight characters and yields daily (1,1), daily (1,2), weekly (1,3) and daily (2,1). With (1,3) installed, the present code allocates eight entries, 128 bytes, fills four of them and gets start 2. The new code counts two entries, (1,3) and (2,1), allocates 32 bytes and sets start to 0. In both cases SelectByIndex begins with the weekly level, and the one later entry is (2,1). With (1, 0) installed, all four entries are pending, so the new array holds four entries instead of eight and start is -1 in both versions.

Rejection of bad text must not become weaker. With "110100;" and (1,1) installed, the match comes on the first character, and it would be tempting to stop checking there. Today ParseSeriesText goes on, meets "0100;", which is neither "0001;" nor "0010;", and the build fails. LocatePendingSteps therefore reads to the end even after a match, and its count needs that anyway. A malformed group before the installed entry stops the first pass in the same way, before any memory is requested.

Unknown characters need the same care. They use up an entry and a minor number but keep version (0,0). If someone passes (0,0) as the installed version, FindInstalledEntry returns the first such entry, and the new search also takes the first match. An installed version with no entry still makes the build fail, because LocatePendingSteps returns whether it found one. I put the version comparison and the test for (1, 0) into two small helpers that FindInstalledEntry shares, so the two searches cannot drift apart.

An empty text is the one place where the allocation behaves differently. PrepareEntries asks for one entry at the least so that an array always exists. With exact counting, the count for (1, 0) and an empty text is zero, and OwnedArray accepts a request for zero items as a success that holds nothing. No entry is then read, since every index range is empty, and Collect still gives a null list with a true result. A null text with a length other than zero is refused as before.

ParseSeriesText keeps its signature and its contract, because the packing tools and the tests call it directly with their own arrays. It still refuses a capacity smaller than the text length, still stores every step, and writes the count on success alone. Its loop becomes a short one over SeriesReader. That matters beyond tidiness: if the numbering rules existed in two copies, a later change to one of them could give the loaded steps and the directly parsed steps different versions. The bound check on a group also stays equivalent, since j + 4 < length and at least five remaining characters say the same thing.

The entry array and start now always belong together, so I carry them in one PendingSteps record. The number of entries is the array's own size, which makes the separate count unnecessary. Collect takes that record, and both build functions shrink to loading, selecting and collecting. SelectByIndex and SelectByFiles keep their parameters, as the latter is also called from outside with an array of its own.

Tests should pin the equality of results rather than the layout. A useful one takes several texts and every version in them, runs ParseSeriesText, FindInstalledEntry and SelectByIndex over the full array, and compares what would be collected with the list from BuildSeriesByIndex, for variants 0 and 1. Separate cases should cover a malformed group before and after the installed entry, a version that is not in the series, the newest version installed, and an empty text with (1, 0). The last two must succeed with a null list.

@@ -1,6 +1,7 @@
 /*
  * Works out which version steps lead from the installed version to the newest one. The series text
- * becomes an array of entries, the installed version is located in it, and one of two selections
+ * is read once to check it and to locate the installed version, and again from there to store that
+ * version's entry and the later ones in an array. One of two selections
  * then marks the later entries, either by their order alone or by the files at hand. What is
  * selected or carries a marker is copied, oldest first, into a linked list that the caller owns.
  * The selections rely on freshly parsed entries, whose kind and selected fields are 0.
@@ -23,6 +24,69 @@
   e->Major = major;
   e->Minor = minor;
 }
+
+// Reads a series text front to back and numbers its steps: each entry raises the minor number, and
+// a weekly or monthly step closes its major number. "110001;1" gives daily (1,1), daily (1,2),
+// weekly (1,3) and daily (2,1). An unknown character still uses up an entry and a minor number, but
+// its entry keeps letter 0 and version (0,0). A copy of a reader goes on from the same place with
+// the same numbers.
+class SeriesReader {
+ public:
+  SeriesReader(const char* text, size_t length) : text_(text), length_(length) {}
+
+  bool AtEnd() const { return pos_ == length_; }
+
+  // Fills every field of `e` from the next entry; not to be called at the end. False for a
+  // malformed group, after which the reader is of no further use.
+  bool Next(SeriesEntry* e) {
+    *e = SeriesEntry{};
+    ++minor_;
+    if (text_[pos_] == '0') return ReadGroup(e);
+    if (text_[pos_] == '1') SetStep(e, kStepDaily, kStepTypeDaily, major_, minor_);
+    ++pos_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGroupLength = 5;
+
+  // A '0' opens a group that stands for one weekly or monthly step.
+  bool ReadGroup(SeriesEntry* e) {
+    // All five characters of the group must be there before they are compared.
+    if (length_ - pos_ < kGroupLength) return false;
+    if (std::memcmp(text_ + pos_, "0001;", kGroupLength) == 0) {
+      SetStep(e, kStepWeekly, kStepTypeWeekly, major_, minor_);
+    } else if (std::memcmp(text_ + pos_, "0010;", kGroupLength) == 0) {
+      SetStep(e, kStepMonthly, kStepTypeMonthly, major_, minor_);
+    } else {
+      return false;
+    }
+    ++major_;
+    minor_ = 0;
+    pos_ += kGroupLength;
+    return true;
+  }
+
+  const char* text_;
+  size_t length_;
+  size_t pos_ = 0;
+  uint32_t major_ = 1;
+  uint32_t minor_ = 0;
+};
+
+// Minor numbers start at 1 in the parsed entries, so version (1, 0) has no entry to look for.
+bool IsBeforeFirstStep(uint32_t major, uint32_t minor) { return major == 1 && minor == 0; }
+
+bool HasVersion(const SeriesEntry& e, uint32_t major, uint32_t minor) {
+  return e.Major == major && e.Minor == minor;
+}
+
+// The end of a series, from the installed version on. The installed entry comes first and `start`
+// is 0; for version (1, 0), which has no entry, all steps are held and `start` is -1.
+struct PendingSteps {
+  OwnedArray<SeriesEntry> entries;
+  int64_t start = -1;
+};
 
 // Entries after the installed one, from the newest back.
 template <typename Fn>
@@ -87,26 +151,52 @@
   return presence.exists(presence.context, name);
 }
 
-// Allocates the working array, parses the text and finds the installed entry.
-bool PrepareEntries(const UpdateIndexInfo* newIndex, uint32_t installedMajor,
-                    uint32_t installedMinor, OwnedArray<SeriesEntry>* entries, size_t* count,
-                    int64_t* start) {
+// Moves `from`, a reader at the beginning of the text, to the installed entry and counts the
+// entries from there to the end. For version (1, 0) the reader stays where it is. False when the
+// installed version has no entry or the text is malformed.
+bool LocatePendingSteps(uint32_t installedMajor, uint32_t installedMinor, SeriesReader* from,
+                        size_t* count) {
+  SeriesReader reader = *from;
+  bool found = IsBeforeFirstStep(installedMajor, installedMinor);
+  *count = 0;
+  // The walk goes on after the match, so that a malformed group is refused wherever it stands.
+  while (!reader.AtEnd()) {
+    const SeriesReader before = reader;
+    SeriesEntry e;
+    if (!reader.Next(&e)) return false;
+    // The first match counts, as in FindInstalledEntry.
+    if (!found && HasVersion(e, installedMajor, installedMinor)) {
+      found = true;
+      *from = before;
+    }
+    if (found) ++*count;
+  }
+  return found;
+}
+
+// Stores the installed entry and the later ones, in an array of exactly their number.
+bool LoadPendingSteps(const UpdateIndexInfo* newIndex, uint32_t installedMajor,
+                      uint32_t installedMinor, PendingSteps* pending) {
   // A null text is accepted only together with length 0.
   if (!newIndex || (!newIndex->text && newIndex->textLength != 0)) return false;
-  size_t length = newIndex->textLength;
-  // One entry at the least, so that an empty text still has its array.
-  return entries->AllocateZeroed(length ? length : 1) &&
-         ParseSeriesText(newIndex->text, length, entries->data(), length, count) &&
-         FindInstalledEntry(entries->data(), *count, installedMajor, installedMinor, start);
+  SeriesReader reader(newIndex->text, newIndex->textLength);
+  size_t count = 0;
+  if (!LocatePendingSteps(installedMajor, installedMinor, &reader, &count)) return false;
+  // An empty text gives a count of 0, for which Allocate succeeds and holds nothing.
+  if (!pending->entries.Allocate(count)) return false;
+  for (SeriesEntry& e : pending->entries)
+    if (!reader.Next(&e)) return false;
+  pending->start = IsBeforeFirstStep(installedMajor, installedMinor) ? -1 : 0;
+  return true;
 }
 
 // Copies the entries after start; a start of -1 begins at entry 0. Having nothing to copy is a
 // success with a null list, which the caller must tell apart from a failure.
-bool Collect(const SeriesEntry* entries, size_t count, int64_t start, UpdateSeriesList** list) {
+bool Collect(const PendingSteps& pending, UpdateSeriesList** list) {
   UpdateSeriesList* head = nullptr;
   UpdateSeriesList* tail = nullptr;
-  for (size_t i = static_cast<size_t>(start + 1); i < count; ++i) {
-    const SeriesEntry& e = entries[i];
+  for (size_t i = static_cast<size_t>(pending.start + 1); i < pending.entries.size(); ++i) {
+    const SeriesEntry& e = pending.entries[i];
     // Markers are kept even when not selected, so the list also names steps that are not to be
     // applied.
     if (!e.selected && e.kind == kKindApply) continue;
@@ -121,40 +211,16 @@
 
 }  // namespace
 
-// Numbers the steps while reading: each entry raises the minor number, and a weekly or monthly
-// step closes its major number. "110001;1" gives daily (1,1), daily (1,2), weekly (1,3) and daily
-// (2,1). An unknown character still uses up an entry and a minor number, but its entry keeps
-// letter 0 and version (0,0). The count is written only on success.
+// Stores every step of the text, numbered as SeriesReader describes. The count is written only on
+// success.
 bool ParseSeriesText(const char* text, size_t length, SeriesEntry* entries, size_t capacity,
                      size_t* count) {
   if (!count || capacity < length || (length && (!text || !entries))) return false;
-  uint32_t major = 1, minor = 0;
+  SeriesReader reader(text, length);
   size_t i = 0;
-  for (size_t j = 0; j < length && i < capacity; ++j, ++i) {
-    SeriesEntry* e = &entries[i];
-    ++minor;
-    SetStep(e, 0, 0, 0, 0);
-    if (text[j] == '1') {
-      SetStep(e, kStepDaily, kStepTypeDaily, major, minor);
-    } else if (text[j] == '0') {
-      // All five characters of the group must be there before they are compared.
-      if (!(j + 4 < length)) return false;
-      if (std::memcmp(text + j, "0001;", 5) == 0) {
-        SetStep(e, kStepWeekly, kStepTypeWeekly, major, minor);
-      } else if (std::memcmp(text + j, "0010;", 5) == 0) {
-        SetStep(e, kStepMonthly, kStepTypeMonthly, major, minor);
-      } else {
-        return false;
-      }
-      ++major;
-      minor = 0;
-      // Together with the loop's own step this passes the five characters of the group.
-      j += 4;
-    }
-    e->kind = 0;
-    e->selected = 0;
-    e->spare = 0;
-  }
+  // Each entry uses up at least one character, so the capacity checked above holds them all.
+  for (; !reader.AtEnd(); ++i)
+    if (!reader.Next(&entries[i])) return false;
   *count = i;
   return true;
 }
@@ -163,10 +229,9 @@
                         uint32_t installedMinor, int64_t* start) {
   if (!start) return false;
   *start = -1;
-  // Minor numbers start at 1 in the parsed entries, so this version has no entry to look for.
-  if (installedMajor == 1 && installedMinor == 0) return true;
+  if (IsBeforeFirstStep(installedMajor, installedMinor)) return true;
   for (size_t i = 0; i < count; ++i) {
-    if (entries[i].Major == installedMajor && entries[i].Minor == installedMinor) {
+    if (HasVersion(entries[i], installedMajor, installedMinor)) {
       *start = static_cast<int64_t>(i);
       return true;
     }
@@ -176,6 +241,7 @@
 
 void SelectByIndex(SeriesEntry* entries, size_t count, int64_t start, int variant) {
   // Forward: every cumulative step once its level is reached.
+  // The first level is the installed entry's letter, which is why PendingSteps keeps that entry.
   uint8_t level = start < 0 ? kStepMonthly : entries[start].letter;
   // A step above the current level is marked, not selected, and raises the level for those after
   // it. From an installed daily step, later dailies are selected up to the first weekly one, which
@@ -243,13 +309,10 @@
                         uint32_t installedMinor, int variant, UpdateSeriesList** list) {
   if (!list) return false;
   *list = nullptr;
-  size_t count = 0;
-  int64_t start = -1;
-  OwnedArray<SeriesEntry> entries;
-  if (!PrepareEntries(newIndex, installedMajor, installedMinor, &entries, &count, &start))
-    return false;
-  SelectByIndex(entries.data(), count, start, variant);
-  return Collect(entries.data(), count, start, list);
+  PendingSteps pending;
+  if (!LoadPendingSteps(newIndex, installedMajor, installedMinor, &pending)) return false;
+  SelectByIndex(pending.entries.data(), pending.entries.size(), pending.start, variant);
+  return Collect(pending, list);
 }
 
 bool BuildSeriesByFiles(uint32_t updateId, const FilePresence& presence,
@@ -257,13 +320,11 @@
                         uint32_t installedMinor, UpdateSeriesList** list) {
   if (!list) return false;
   *list = nullptr;
-  size_t count = 0;
-  int64_t start = -1;
-  OwnedArray<SeriesEntry> entries;
-  if (!PrepareEntries(newIndex, installedMajor, installedMinor, &entries, &count, &start))
-    return false;
-  return SelectByFiles(updateId, presence, entries.data(), count, start) &&
-         Collect(entries.data(), count, start, list);
+  PendingSteps pending;
+  if (!LoadPendingSteps(newIndex, installedMajor, installedMinor, &pending)) return false;
+  return SelectByFiles(updateId, presence, pending.entries.data(), pending.entries.size(),
+                       pending.start) &&
+         Collect(pending, list);
 }
 
 // When the list is not empty, tail must point to its last node. A failed allocation leaves the
